Choosing what a saved property document leaves out is clumsy. An exclusion pattern takes effect only when it is literally "*." followed by one property's name. "*.*2" does nothing, and writing a document that holds just the Language lines means naming every other property.

Exclusion patterns should accept "*" for any run of characters and "?" for a single one, ignoring case, matched against the class and property name, as in "TJigsawProject2.Tag". A pattern starting with "!" should bring matching properties back, with the last matching pattern deciding. Existing "*.Name" patterns must keep working.

SaveToStream asks, for each published property, whether some entry of Exclusions names it. The test is SameText(pattern, "*." + p.Name), which is equality apart from case. The star in "*.Tag" looks like a wildcard but is only a literal character that both sides happen to share. The comment above the test says so itself: no wildcard matching is done.

The consequence is that any pattern written as a real mask is silently ignored. Someone who puts "*.*2" in Exclusions to leave out the embedded documents gets a file that still contains them, with no error. The class part is equally rigid: "TJigsawProject2.Tag" names the root element and a property exactly, yet it excludes nothing because the comparison insists on the star.

Partial documents are worth supporting because loading already tolerates them. LoadFromStream skips a property whose element is not found, so a document holding only Language changes only Language in the project that reads it. That suits handing the language lines from one project to another. Today the writer can produce such a document only if the caller lists each of the other properties, and that list goes stale as soon as a property is added.

Two abilities are needed: masks, and a way to take something back out of a broad mask. Masks alone cannot comfortably express "everything except Language". I let a leading "!" mark a pattern that keeps what it matches, and the patterns are applied in order so that the last match decides. This is the rule people know from ignore files. No published property name begins with "!", so such an entry has no effect today and the meaning is free to assign.

I considered adding a separate list of inclusions instead. That would need a new public member in the class, and it would raise the question of which list wins when both match. A single ordered list answers that by position, and callers keep using the one member they already fill. I also considered std::regex, but in a regular expression "*.Tag" is not a valid way to say "any class, property Tag", so existing patterns would need translation first.

The text that a mask is compared with is the root element's name, a dot and the property's name, for instance "TJigsawProject2.Tag". With that choice the old form needs no special case: the star in "*.Tag" covers "TJigsawProject2" and the rest matches literally. The name contains a single dot, so "*.Tag" still selects Tag alone. Since the root name is now used for matching as well as for writing, both places share one constant, and the element written stays "TJigsawProject2".

MatchesMask walks the text and the mask together and remembers the most recent star. On a mismatch it lets that star cover one more character and resumes just after it. Going back to the latest star is sufficient, because an earlier star could not reach anything that the later one cannot. A recursive version would be shorter, but with several stars it can repeat the same work many times, and the loop avoids that at the price of two extra indexes.

Case must fold exactly as it does now, otherwise "*.tag" could stop working. SameText compares bytes after std::tolower on the unsigned value. I move that conversion into FoldCase and use it in both functions. Converting the result back to char keeps distinct byte values distinct, so SameText returns what it returns now, and the element lookup that relies on it is unaffected.

Take Exclusions holding "*.*" and "!*.Language". At present, for the property Language, the expected string is "*.Language", which has 10 characters. The first pattern has 3 and the second has 11, so neither is equal and Language is written. For Tag the expected string is "*.Tag", which equals neither pattern, so Tag is written too. Both entries do nothing at all.

With the new rule, "TJigsawProject2.Tag" matches "*.*" and becomes excluded. The second pattern, once its "!" is removed, is "*.Language" and does not match, so Tag stays out. "TJigsawProject2.Language" is excluded by the first pattern and brought back by the second, so it is written. In the opposite order "*.*" comes last and Language is left out as well, which is what "the last match decides" means.

"*.*2" is a good second example because the class name itself ends in 2. For Splash2 the first star covers "TJigsawProject2", the dot matches, the second star covers "Splash" and the 2 matches. For Tag the dot in the mask has to be the only dot in the name, and "Tag" has no 2 at its end, so Tag is written. A mask such as "*2*", however, matches every property through the class name. That follows from matching the full name, and the comment on the function mentions it.

Some inputs need no extra code. An empty pattern matches nothing, because the text is never empty, and a lone "!" becomes an empty mask and is equally harmless. An empty Exclusions list leaves every property in. The default entry "*.ReflectionName" matches none of the published properties, so a default save writes the same elements as before. If every property is excluded, the document consists of the declaration and an empty root, which has a root element and should therefore load without changing anything.

There is one change in behaviour that a caller could notice without asking for it: a list that already contains something like "*.*" or "TJigsawProject2.Tag" has had no effect so far and now excludes what it says. I consider that the point of the request. Loading does not consult Exclusions, and I keep it so. I only note beside the lookup that a property left out by a save keeps its value. The helpers take std::string_view, so I include its header directly.

Tests should save a project with "*.tag" and check that only Tag is missing, which pins the old form and the case folding. They should then cover "*.*2", "*.T?g" and "TJigsawProject2.Tag", and the pair "*.*", "!*.Language" in both orders. The most useful one loads the Language-only document into a second project with a different Name and Tag, and checks that Language arrives while the other two stay as they were.

@@ -2,9 +2,10 @@
  * Reads and writes a jigsaw project's XML property document through a table of published
  * properties, each bound by closures to one project member. Loading parses all the bytes left in
  * the source, then looks up each table entry as a child of the root by local name, ignoring case,
- * and converts its text by kind. Saving writes one element per entry that no exclusion pattern
- * names. String lists and stream-backed documents travel as Base64 of zlib data, and single-byte
- * strings are widened to UTF-8 in the tree and written back as Latin-1.
+ * and converts its text by kind. Saving writes one element per entry that the exclusion patterns
+ * leave in: they are masks over "TJigsawProject2.<property>", and one that starts with '!' brings
+ * the entries it matches back. String lists and stream-backed documents travel as Base64 of zlib
+ * data, and single-byte strings are widened to UTF-8 in the tree and written back as Latin-1.
  */
 #include "data/uVnProjectReflection.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "data/uExecData.h"
 #include "data/uVnBGVClass.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Lengths must match. Each byte pair is then compared after std::tolower, so only letters of the C
-// locale fold.
+// One byte through std::tolower, so only letters of the C locale fold. Names and masks share it.
+char FoldCase(char Ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+}
+
+// Lengths must match. Each byte pair is then compared after FoldCase.
 bool SameText(std::string_view A, std::string_view B) {
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
+                                            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Element names may carry a "prefix:"; properties are matched by the local name, ignoring case.
@@ -42,6 +47,36 @@
   for (pugi::xml_node child : Parent.children())
     if (child.type() == pugi::node_element && SameText(LocalName(child.name()), Name)) return child;
   return {};
+}
+
+// In a mask '*' stands for any run of characters, the empty run included, and '?' for exactly one
+// character. Every other character stands for itself, ignoring case. The mask must cover the whole
+// text: "*.T?g" matches "A.Tag" but not "A.Tags".
+bool MatchesMask(std::string_view Text, std::string_view Mask) {
+  std::size_t text = 0;
+  std::size_t mask = 0;
+  // The latest '*' met in the mask, and the end of the run of Text that it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (text < Text.size()) {
+    if (mask < Mask.size() && Mask[mask] == '*') {
+      // The run starts out empty and grows only when what follows does not match.
+      star = mask++;
+      runEnd = text;
+    } else if (mask < Mask.size() && (Mask[mask] == '?' || FoldCase(Mask[mask]) == FoldCase(Text[text]))) {
+      ++mask;
+      ++text;
+    } else if (star != std::string_view::npos) {
+      // Going back to the latest '*' is enough: an earlier one could reach nothing more.
+      mask = star + 1;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the mask must be able to match nothing.
+  while (mask < Mask.size() && Mask[mask] == '*') ++mask;
+  return mask == Mask.size();
 }
 
 // Surrounding whitespace is dropped, then the whole rest must parse as a decimal int64. Empty
@@ -137,6 +172,28 @@
 }
 
 namespace {
+// The root element's name when writing, and the class part of the names that exclusion masks see.
+constexpr const char* kRootName = "TJigsawProject2";
+
+// Each pattern is a mask over the class and property name, "TJigsawProject2.Tag". A plain pattern
+// excludes the properties it matches, and one that starts with '!' brings them back. The patterns
+// apply in order and the last one that matches decides, so "*.*" followed by "!*.Language" leaves
+// Language alone. A property that no pattern matches is written.
+// The class name takes part in the match: "*.*2" selects the names that end in 2, but "*2*"
+// selects every property, because the class name holds a 2.
+bool IsExcluded(const std::string& Name, const std::vector<std::string>& Patterns) {
+  const std::string qualified = std::string(kRootName) + "." + Name;
+  bool excluded = false;
+  for (const std::string& pattern : Patterns) {
+    std::string_view mask = pattern;
+    const bool keep = !mask.empty() && mask.front() == '!';
+    if (keep) mask.remove_prefix(1);
+    // An empty mask, from "" or a lone "!", matches no property.
+    if (MatchesMask(qualified, mask)) excluded = !keep;
+  }
+  return excluded;
+}
+
 TPublishedProperty MakeProperty(std::string Name, TPropertyKind Kind) {
   TPublishedProperty p;
   p.Name = std::move(Name);
@@ -188,6 +245,7 @@
 
   for (const TPublishedProperty& p : PublishedProperties(Project)) {
     const pugi::xml_node element = FindChild(root, p.Name);
+    // A document saved with exclusions lacks some elements; their properties keep their values.
     if (!element) continue;
     // child_value is the text of the first text child only.
     const std::string text = element.child_value();
@@ -226,13 +284,11 @@
   declaration.append_attribute("version") = "1.0";
   // The declaration names the same encoding the save below converts to.
   declaration.append_attribute("encoding") = "ISO-8859-1";
-  pugi::xml_node root = doc.append_child("TJigsawProject2");
+  pugi::xml_node root = doc.append_child(kRootName);
   for (const TPublishedProperty& p : PublishedProperties(Project)) {
-    // A pattern excludes a property only when it equals "*." plus the property's name, ignoring
-    // case; no wildcard matching is done.
-    const bool excluded = std::any_of(Exclusions.begin(), Exclusions.end(),
-                                      [&](const std::string& pattern) { return SameText(pattern, "*." + p.Name); });
-    if (excluded) continue;
+    // An excluded property gets no element at all. When every property is excluded, the root is
+    // written empty.
+    if (IsExcluded(p.Name, Exclusions)) continue;
     pugi::xml_node element = root.append_child(p.Name.c_str());
     switch (p.Kind) {
       case TPropertyKind::pkInteger:
